When a check-list combo gets a shorter item list, flags stored for the dropped indexes still influence the model. Asking to check an index that is no longer an item can uncheck a real exclusive item and still return -1. If the dropped item was disabled, the call returns the index as though it existed. A dropped item that was exclusive, checked and disabled also blocks checking the exclusive items that remain.

An index outside the items should be refused with -1 and change nothing, should report no flags, and should not block other items. Results for indexes inside the list should otherwise stay as they are.

The documented contract of `SetCheck` is short: it returns -1 for an index outside the items. The present code honours that only at the end, because the bounds test stands just before `flags_[index] = flags`, after the disabled test and the exclusive handling have already run. An early return can therefore skip the test, and the exclusive handling can alter other items before the test refuses the call.

This would be harmless if an index outside the items never had flags. `SetItems`, however, replaces only `items_`, so entries in `flags_` survive when a shorter list arrives. `Flags` looks only at the map, so it hands back the old value for an index that no longer has an item. `SetCheck` then treats that value as real.

Take six items where item 1 is exclusive and checked (flags 3) and item 5 is exclusive (flags 2), and then set a list of three items. Today `SetCheck(5, true)` reads 2, finds no blocking item, clears the check of item 1 and only then returns -1. `fresh_` is not reset on that path, so a summary that was already built keeps naming item 1 although its check is gone. With the bounds test first, the same call returns -1 at once, item 1 keeps flags 3, and the cached summary still agrees with the flags.

The second example goes the other way. Item 5 has flags 11, meaning exclusive, checked and disabled, item 1 has flags 2, and the list again shrinks to three. Today `SetCheck(1, true)` finds entry 5 in the blocking loop and returns 1 without checking anything, so an item that no longer exists holds the exclusive check. `SetCheck(5, true)` even returns 5, because the disabled test comes before the bounds test. Afterwards the first call should give item 1 flags 3 and return 1, and the second should return -1.

I put the range test into one small file-local function, `IsItemIndex`, and use it in `Flags`, at the top of `SetCheck`, in the blocking loop and in `SetItemFlags`. Moving the test up in `SetCheck` alone would cure the first example but not the second, since the loop reads `flags_` directly and never goes through `Flags`. Having `Flags` answer 0 outside the list also covers flag queries, which probably all go through it. The combo's toggle code passes the negated result of `HasItemFlag` to `SetCheck` and ignores the return value, so the model has to be right by itself.

The obvious alternative is to erase surplus entries when the items change. `SetItems` is defined inline in the header, so that would reach beyond this implementation, and it would also lose flags that come back into use today if a longer list is set again. Ignoring entries while they have no item keeps that behaviour. The cost is that a dropped disabled item may return still checked beside a newly checked exclusive one. I accept that, because a disabled item is meant never to change, and blocking on an item that does not exist is worse.

The loop that unchecks the other exclusive items stays as it is and still covers every stored entry. Clearing an enabled entry outside the list does no harm, and it prevents a second exclusive check from appearing if the list grows again. In the blocking loop I fold the three flags into one `blocking` mask. The condition is the same as before, except that the entry must now also belong to an item. For a list that never shrinks, every stored index is inside the items, so the results do not change.

A test should set six items, store the flags, shrink the list to three and then pin both examples. In the first it should check that the call returns -1, that item 1 is still checked and that item 5 reports no flags. In the second it should check that item 1 becomes checked and that `SetCheck(5, true)` gives -1. Index -1 and the index equal to the item count are worth asserting too, because they are the two edges of the range test.

@@ -12,21 +12,37 @@
 
 namespace loggerui {
 
+namespace {
+
+// True when the index names one of count items. Stored flags outlive their items when a shorter
+// list is set, so an entry in the flag map alone does not show that its item exists.
+bool IsItemIndex(int index, std::size_t count) {
+    return index >= 0 && static_cast<std::size_t>(index) < count;
+}
+
+} // namespace
+
 // A locale whose decimal mark is a comma joins items with "; ", any other with ", ".
 std::wstring LocaleListSeparator() {
     const char* radix = nl_langinfo(RADIXCHAR);
     return radix && radix[0] == ',' ? L"; " : L", ";
 }
 
+// An index outside the items has no flags, whatever is still stored for it from a longer list.
 int CheckListModel::Flags(int index) const {
+    if (!IsItemIndex(index, items_.size()))
+        return 0;
     auto it = flags_.find(index);
     return it == flags_.end() ? 0 : it->second;
 }
 
 // Disabled items never change. Checking an exclusive item unchecks every enabled exclusive item,
 // but a checked disabled exclusive item blocks it. Unchecking an exclusive item does nothing.
-// Returns -1 for an index outside the items.
+// Returns -1 for an index outside the items; that is tested before anything else, so a refused
+// index leaves the other items and the cached summary alone.
 int CheckListModel::SetCheck(int index, bool check) {
+    if (!IsItemIndex(index, items_.size()))
+        return -1;
     int flags = Flags(index);
     if (flags & kItemDisabled)
         return index;
@@ -34,11 +50,12 @@
         if (flags & kItemExclusive) {
             if (flags & kItemChecked)
                 return index;
-            // Another checked exclusive item that is disabled keeps its place.
+            // Another checked exclusive item that is disabled keeps its place. Flags stored for
+            // an index outside the items belong to no item and block nothing.
             for (const auto& [other, otherFlags] : flags_) {
-                const int exclusiveChecked = kItemExclusive | kItemChecked;
-                if (other != index && (otherFlags & exclusiveChecked) == exclusiveChecked &&
-                    (otherFlags & kItemDisabled))
+                const int blocking = kItemExclusive | kItemChecked | kItemDisabled;
+                if (other != index && IsItemIndex(other, items_.size()) &&
+                    (otherFlags & blocking) == blocking)
                     return index;
             }
             for (auto& [other, otherFlags] : flags_)
@@ -50,15 +67,14 @@
     } else if (!(flags & kItemExclusive)) {
         flags &= ~kItemChecked;
     }
-    if (index < 0 || static_cast<std::size_t>(index) >= items_.size())
-        return -1;
     flags_[index] = flags;
     fresh_ = false;
     return index;
 }
 
+// Stores the flags as given. Returns -1 and stores nothing for an index outside the items.
 int CheckListModel::SetItemFlags(int index, int flags) {
-    if (index < 0 || static_cast<std::size_t>(index) >= items_.size())
+    if (!IsItemIndex(index, items_.size()))
         return -1;
     flags_[index] = flags;
     fresh_ = false;
